The single-sector writes report success as soon as the last data word has gone out, so a sector that the drive then fails to store counts as copied. A failed write also leaves the drive's error register unread. At the other end, a raw read drops the bytes after the data for as long as the drive offers them, with no time limit and no way to stop. Both write forms should report how the write really ended, including a device fault, and the raw read should give up after the usual time-out or on an operator stop.

The gap on the write side is in write_data. It returns 4 if the wait before the data ended with ERR, otherwise it sends the 256 words of buffer to the data port and returns 0. For a drive that is the middle of the command, not the end: it goes busy after the last word, tries to store the sector, and only then puts the outcome in its status register. Nothing in write_data reads the status after the loop.

WriteSector and WriteSector48 both return what write_data returns, so both have the blind spot. The recovery code stores that value in return_value, so a 0 there probably means that the sector counts as copied. For a tool whose job is to move data off failing disks, a lost sector on the destination that is reported as good is the worst outcome, because nobody will look at it again.

There is a smaller omission in the same function. When ERR is already set at the data request, it returns 4 without reading the error register, whereas both verify functions store that register in error_reg before they return 4. The header describes error_reg as the error register of the last command ending in ERR, so after a refused write it holds a value from some earlier command.

The raw read has the opposite problem: it never gives up on the end of its command. After the data words, ReadSector loops while the status equals kStatusLongTail, reading and dropping one word per turn. A healthy drive leaves that state after a few ECC bytes. A drive that is stuck with DRQ set keeps the loop running forever, and since the loop looks at neither the clock nor exit_bit, the operator's stop request cannot break it either.

I treat the two as one piece of work, because in both cases the part of the command after the data lacks the supervision that the part before it has. The existing convention already covers what I need: 0 on a stop request, 3 when something does not arrive in time, and 4 for ERR. The comment on set_features in the header also calls 3 "no completion", so I need no new code, and callers that already handle 1 to 4 need no new case.

For the write I add end_of_write, which write_data calls after the word loop. It waits with ReadyBSY0, the same wait that issue uses when a command carries no data. It then returns 0 if exit_bit is 1, 3 if error is 1, and 4 if error is 2. The alternative would be to let the next command discover the failure, but by then the failed sector can no longer be identified, and a new command clears the old outcome. The check has to happen before the function returns.

Two details of drive behaviour matter here. A drive needs a short moment after the last word before its status is valid, so a wait that samples too early could take the old status for the end of the command. I therefore read the status once and ignore that value before ReadyBSY0 starts. The second detail is that a drive may signal a write fault through DF without setting ERR. I expect that ReadyBSY0 probably looks only at BSY and ERR, so when it leaves error at 0 I test kDF myself and set error to 2. That way error and the return value agree.

I do not treat a remaining DRQ as a failure after the write. It would be suspicious, but the sector form and the word count are fixed here, and a stricter test could reject drives that are merely slow to drop the bit. BSY, ERR and DF are enough to answer whether the sector was stored.

Take a write where the drive accepts all the words and then ends with status 0x51 and error register 0x10. Under the present lines the function returns 0 and error_reg keeps its old value. Under the new lines ReadyBSY0 should set error to 2, so the function returns 4 and error_reg is 0x10. If the final status is 0x70 instead, which is DRDY, DF and DSC without ERR, the present result is again 0. The DF test now turns it into 4, and error_reg receives whatever the error register holds, possibly 0.

For the raw read I move the loop into drop_long_tail. It starts a timed wait with start_wait, and on each turn in which the status is still kStatusLongTail it checks exit_bit and then wait_expired before it reads the next word. A fixed limit on the number of words would also end the loop, but the length of the ECC tail differs between drives, and a guessed limit could leave words behind on a good one. The time-out depends on no such guess, and the wait helpers in internal.h already serve the inline waits of the transfers.

With CopyOneWaitTime at 200 hundredths, a drive that reports 0x58 without end hangs the program today. Under the new lines ReadSector sets error to 1 and returns 3 once more than 200 hundredths have passed. A drive that offers two ECC words and then shows 0x50 behaves as before: the words are read and dropped, the helper returns kGoOn, and ReadSector carries on. The pass is counted in temp_retries before the tail is read, and that remains correct when the tail times out, since the data words of the pass have already been taken in.

Storing the error register now happens after a failed write as well, so I put it in a small helper, ended_with_error, which also returns 4. Both verify functions use it in place of their own copies, and their results do not change. I leave data_with_error as it is, because it goes on to read the status and decides about the pass, so it has no use for a result code. The comment above the waits speaks of the three waits of a data command, which stops being true for writes, so I correct it and list the result codes there.

Callers will notice a few things. A write takes until the drive has finished, at worst one more CopyOneWaitTime. It can return 3 or 4 after the data has gone out, and a stop request during that wait gives 0, as it does in the earlier waits. The write functions now also set error_reg on failure. It still has to be checked that the recovery code does not expect the cause of an earlier read to survive a failed write, although the header's description of error_reg supports the new behaviour.

Tests should pin down a write that ends with ERR after its data, one that ends with DF alone, and one where BSY never clears, expecting 4, 4 and 3, for both the 28-bit and the 48-bit form. The ERR case should also check error_reg, and so should a write refused before its data. For the raw read, a simulated drive that holds 0x58 should produce 3, a stop request during the tail should produce 0, and a short tail should still produce a normal pass. The existing expectations that a good write returns 0 should hold, provided that the simulated drive shows a clean status after the last word.

@@ -50,7 +50,9 @@
             long_buf[b][w] = static_cast<int16_t>(long_buf[b][w] + test_bit(words[w], b));
 }
 
-// The three waits of a data command and the command byte between them.
+// The first three waits of a command and the command byte between them; a
+// write has a fourth one after its data (end_of_write). Result codes: 1 busy,
+// 2 not ready, 3 no data request or no end in time, 4 ERR or a device fault.
 // Returns 0xFF when the command went through to its data phase (or ended with
 // ERR, `error` 2), else the result code to return (0 also on a stop request).
 constexpr uint8_t kGoOn = 0xFF;
@@ -94,10 +96,52 @@
     return 0x21;
 }
 
-uint8_t write_data(uint16_t base) {
-    if (error == 2) return 4;
+// A command that ended with an error: keeps its error register in `error_reg`
+// and gives the result code.
+uint8_t ended_with_error(uint16_t base) {
+    error_reg = inportb(static_cast<uint16_t>(base + 1));
+    return 4;
+}
+
+// Waits for the end of a write whose data the drive has taken: only the
+// status after it tells whether the sector was stored. Returns 0 when it was
+// (or on a stop request), 3 when the drive stays busy, 4 on ERR or DF.
+uint8_t end_of_write(uint32_t timeout, uint16_t base) {
+    const uint16_t status_port = static_cast<uint16_t>(base + 7);
+    // The drive needs a moment to raise BSY after the last word: the first
+    // reading of the status may be an old one and is dropped.
+    inportb(status_port);
+    ReadyBSY0(timeout, base);
+    if (exit_bit == 1) return 0;
+    if (error == 1) return 3;
+    // A write fault may show as DF alone, without ERR.
+    if (error == 0 && (inportb(status_port) & kDF) != 0) error = 2;
+    if (error == 2) return ended_with_error(base);
+    return 0;
+}
+
+// Hands the 256 words of `buffer` over and sees the write through to its end.
+uint8_t write_data(uint32_t timeout, uint16_t base) {
+    if (error == 2) return ended_with_error(base);
     for (int w = 0; w < 256; ++w) outport(base, static_cast<uint16_t>(buffer[w]));
-    return 0;
+    return end_of_write(timeout, base);
+}
+
+// Reads and drops the ECC bytes behind the data of a raw read. Their number
+// differs between drives, so the limit is one of time: a drive that never
+// lets go of DRQ must not hold the program. Returns kGoOn at the end of the
+// tail, else the result code to return (0 on a stop request).
+uint8_t drop_long_tail(uint32_t timeout, uint16_t base) {
+    start_wait();
+    while (inportb(static_cast<uint16_t>(base + 7)) == kStatusLongTail) {
+        if (exit_bit == 1) return 0;
+        if (wait_expired(timeout)) {
+            error = 1;
+            return 3;
+        }
+        inport(base);
+    }
+    return kGoOn;
 }
 
 }  // namespace
@@ -131,7 +175,8 @@
     if (raw) {
         // A pass already counted as data-with-error is not counted twice.
         if (count != 1 && !counted) ++temp_retries;
-        while (inportb(static_cast<uint16_t>(base + 7)) == kStatusLongTail) inport(base);
+        r = drop_long_tail(CopyOneWaitTime, base);
+        if (r != kGoOn) return r;
     } else if (error == 0) {
         temp_retries = 0;
     }
@@ -161,7 +206,7 @@
     regs28(base, device1, sector, 1);
     r = issue(CopyOneWaitTime, base, 0x30, true);
     if (r != kGoOn) return r;
-    return write_data(base);
+    return write_data(CopyOneWaitTime, base);
 }
 
 uint8_t WriteSector48(uint64_t sector) {
@@ -171,7 +216,7 @@
     regs48(base, device1, sector, 0, 1);
     r = issue(CopyOneWaitTime, base, 0x34, true);
     if (r != kGoOn) return r;
-    return write_data(base);
+    return write_data(CopyOneWaitTime, base);
 }
 
 uint8_t VerifySector(uint64_t sector, uint8_t ns, uint32_t timeout) {
@@ -181,10 +226,7 @@
     regs28(base, device0, sector, ns);
     r = issue(timeout, base, 0x40, false);
     if (r != kGoOn) return r;
-    if (error == 2) {
-        error_reg = inportb(static_cast<uint16_t>(base + 1));
-        return 4;
-    }
+    if (error == 2) return ended_with_error(base);
     return 0;
 }
 
@@ -196,10 +238,7 @@
     regs48(base, device0, sector, ns == 0 ? 1 : 0, ns);
     r = issue(timeout, base, 0x42, false);
     if (r != kGoOn) return r;
-    if (error == 2) {
-        error_reg = inportb(static_cast<uint16_t>(base + 1));
-        return 4;
-    }
+    if (error == 2) return ended_with_error(base);
     return 0;
 }
 
